When the bar or a narrow window squeezes one pane of the search tab to zero width, that pane is hidden, but the keyboard focus is left inside it. What the user types next can then go to a control that is no longer on screen. The focus should pass to the pane that remains visible. When neither pane has any width, the focus should stay where it is.

placePanes computes the two widths and hands each pane its rectangle through placePane, which calls Show(false) on a pane whose rectangle has no width. Neither function considers the keyboard focus. If the focus is in a text field of the left pane and the bar goes to the left edge, the field disappears while it still owns the focus. What happens then is up to the toolkit: some probably keep delivering keystrokes to the hidden control, others probably drop the focus altogether. Neither is useful while the other pane is in full view.

I want the splitter itself to hand the focus over, because it is the one that decides to hide the pane. Dealing with it in the drag handlers would be too narrow, since a pane can also lose its width when the splitter shrinks. placePanes has both widths at hand, so the decision belongs there. FindFocus gives the focused window and IsDescendant tells whether it is the pane or something inside it, so a focus elsewhere in the program is left alone. I call SetFocus on the receiving pane rather than choose a control for it, because the splitter knows nothing of the contents. If the panes are wxPanel objects, that probably lands on one of their controls, which still has to be checked.

The order of the calls matters. One fast pointer movement can take the bar from one edge to the other, so the pane that should receive the focus may itself still be hidden. The present code always places left_ first, and for a left width of 0 that hides the left pane before the right one is shown. I therefore place the pane that has width first, pass the focus, and only then hide the other. When the left pane has width, the order stays left and then right, as it is now. When it has none, the right pane goes first.

Take a splitter 607 pixels wide. The bar takes 7, which leaves 600 for the panes. With the bar at the left edge, widths.left is 0 and widths.right is 600. Today the left pane is hidden and a focused field in it gets no successor; with the change the right pane is placed at x = 7, receives the focus, and then the left pane is hidden. With widths of 600 and 0 the same happens in the other direction. With 300 and 300 no focus call is made. In a minimised window both widths are 0, and passing the focus would only move it from one hidden pane to another, so I leave it alone.

Tests should focus a control in one pane, call moveBar towards that pane's edge, and expect FindFocus to return something inside the other pane, once for each direction. A jump from edge to edge should pin down the order, and a case without room for either pane should show that the focus is not moved. The window probably has to be shown and active for FindFocus to be reliable. Moving the bar back does not return the focus, which I accept: by then the user may already be working in the other pane.

@@ -14,6 +14,13 @@
 void placePane(wxWindow *pane, const wxRect &rect) {
   if (pane->GetRect() != rect) pane->SetSize(rect);
   if (pane->IsShown() != (rect.width > 0)) pane->Show(rect.width > 0);
+}
+
+/// Moves the keyboard focus to `to` if it is in `from` or in one of its controls. For a pane
+/// about to be hidden: the keys would otherwise go to a control that nobody sees.
+void passFocus(const wxWindow *from, wxWindow *to) {
+  wxWindow *focus = wxWindow::FindFocus();
+  if (focus && from->IsDescendant(focus)) to->SetFocus();
 }
 
 }  // namespace
@@ -69,8 +76,19 @@
   // right pane takes the growth. A splitter without room for the bar (a minimised window) keeps
   // the division it had.
   if (wantedLeft_ >= 0 && size.x > kSplitterBarWidth) wantedLeft_ = widths.left;
-  placePane(left_, wxRect(0, 0, widths.left, size.y));
-  placePane(right_, wxRect(widths.left + kSplitterBarWidth, 0, widths.right, size.y));
+  const wxRect leftRect(0, 0, widths.left, size.y);
+  const wxRect rightRect(widths.left + kSplitterBarWidth, 0, widths.right, size.y);
+  // The pane with width comes first: it has to be on screen before it can take the focus from
+  // the one that is hidden. Without room for either pane the focus stays where it is.
+  if (widths.left > 0) {
+    placePane(left_, leftRect);
+    if (widths.right == 0) passFocus(right_, left_);
+    placePane(right_, rightRect);
+  } else {
+    placePane(right_, rightRect);
+    if (widths.right > 0) passFocus(left_, right_);
+    placePane(left_, leftRect);
+  }
   Refresh();
 }
 
